The rules for when a menu command is available are spread over three handlers, List1_MouseDown, FILES_Click and EDIT_Click, each with its own item list and its own check of List1. Extract, delete and read exist both in the FILES menu and in the popup, so changing a rule for one of them means finding and changing it twice, and a miss leaves the two menus disagreeing.

State once what each of these items needs from the list, and have all three menus follow it. Users must see no difference: the same items are enabled and disabled in the same situations as today.

Three handlers set menu state today, and each does it in its own form. List1_MouseDown computes rows from ListCount() and loops over FREE_P, DEL_P and READ_P. FILES_Click computes the same rows value and loops over FREE, ALLF, DEL, READ and MKE. EDIT_Click takes the count as an int, sets ALLSEL from rows > 0, and then walks the rows to decide copy. The results are right, but the rule itself, what a command needs from List1, is never written down as such. It has to be read out of two loops and a hand-written scan.

The awkward part is the pairs. FREE and FREE_P, DEL and DEL_P, and READ and READ_P are the same commands reached from two menus, yet their conditions are kept in two separate initializer lists. If someone decides that DEL should need a selected row, the FILES_Click loop has to be split, and nothing points to List1_MouseDown, where DEL_P needs the same treatment. The popup would then offer a command that the FILES menu shows as disabled. That is a trap for the next change, not a fault that a user can see now.

I want one function that answers what an item needs, and one that applies the answer to a menu. NeedsOf maps a MenuItem to one of three values of a small enum: nothing, at least one row, or at least one selected row. The paired items sit on the same source line inside its switch and return the same value, so a rule for a pair is changed in one spot. EnableItems takes the window and a menu, and calls EnableMenu for those items of the menu that need something.

EnableItems also has to know which items belong to which menu. I could pass each handler's list in as an argument, but that keeps the three lists alive. form/texts.h is already included, and its kMenus table gives every item together with its parent menu, because the menu tree is described there. Filtering that table by parent means that membership is not repeated in the handlers. An item added to the table later then needs only a case in NeedsOf if it depends on the list.

A smaller alternative is a shared helper that takes a list of items and a bool, with the three handlers calling it. It would shorten the loops, but the FREE and FREE_P conditions would still be chosen in two handlers, so the real problem would stay. Storing the requirement as a field in MenuText would be tidy too, but that struct belongs to the user-interface texts, and when a command is available is a matter for the handlers. I prefer to keep the rule beside them.

Top-level menus need care, because in kMenus a top-level entry is its own parent. Filtering on MenuItem::FILES therefore also yields FILES itself, along with OPEN, the separator NON and END. None of these is touched by FILES_Click today, and they must stay untouched. NeedsOf returns Needs::kNothing for them through its default branch, and EnableItems calls EnableMenu only for the other two values. The same holds for EDIT and POPUP, which also appear as their own parents.

Order is worth preserving, since a fake window in a test may record the EnableMenu calls. The table lists FREE, ALLF, DEL, READ, MKE under FILES, then ALLSEL, copy under EDIT, then FREE_P, DEL_P, READ_P under POPUP. Those are the sequences that the handlers produce now, so the calls arrive in the same order with the same arguments. The one difference in how the window is used is that ListCount() is read twice when the EDIT menu opens, once in EnableItems and once in AnySelected. Nothing changes the list between the two reads, so both give the same number.

Take a list of two rows where only the second is selected. Under the present EDIT_Click, rows is 2, ALLSEL is enabled, the scan finds false for row 0 and true for row 1, and copy is enabled. With the new code, EnableItems sets ALLSEL to true from the count, and AnySelected returns true at row 1, so copy is enabled as well. If neither row is selected, ALLSEL is enabled and copy is disabled, both before and after.

Now take a right click, button 2, on an empty list. Today rows is false, FREE_P, DEL_P and READ_P are disabled, and the popup still opens. The new handler makes the same three calls with false and then reaches the unchanged PopupMenuAtPointer call, so the comment about the items showing disabled stays true. Any other button still returns before either step. The view calls FILES_Click and EDIT_Click when their menus open, and their signatures do not change.

A test should pin the behaviour and not the helpers. For each of the three menus it should check the enabled state with an empty list, with rows but no selection, and with one selected row, and it should confirm that OPEN and END receive no EnableMenu call. Checking that FREE and FREE_P, DEL and DEL_P, and READ and READ_P end up in the same state for the same list guards the property this work is about.

@@ -1,6 +1,7 @@
 // Form1's handlers: start-up and exit, the list's size, menu state, the edit
 // commands, help and version. The archive commands live in archiver/ and
-// ops/; their handlers only call them.
+// ops/; their handlers only call them. What a menu item needs from the list
+// before it is enabled stands in one place, NeedsOf.
 #include "app/form1.h"
 
 #include <algorithm>
@@ -12,6 +13,54 @@
 #include "ops/ops.h"
 
 namespace sorvane {
+
+namespace {
+
+// What List1 must hold for a menu item to be enabled.
+enum class Needs {
+  kNothing,    // does not depend on the list: its state is left alone
+  kRows,       // at least one row, selected or not
+  kSelection,  // at least one selected row
+};
+
+// An item of the File menu and its twin in the popup share a line, so that
+// the two menus always agree.
+Needs NeedsOf(MenuItem item) {
+  switch (item) {
+    case MenuItem::FREE: case MenuItem::FREE_P:
+    case MenuItem::DEL: case MenuItem::DEL_P:
+    case MenuItem::READ: case MenuItem::READ_P:
+    case MenuItem::ALLF:
+    case MenuItem::MKE:
+    case MenuItem::ALLSEL:
+      return Needs::kRows;
+    case MenuItem::copy:
+      return Needs::kSelection;
+    default:
+      return Needs::kNothing;
+  }
+}
+
+bool AnySelected(IWindow& w) {
+  int rows = w.ListCount();
+  for (int i = 0; i < rows; ++i) {
+    if (w.ListSelected(i)) return true;
+  }
+  return false;
+}
+
+// Sets the state of one menu's items, in the order of the menu tree.
+void EnableItems(IWindow& w, MenuItem menu) {
+  bool rows = w.ListCount() > 0;
+  for (const texts::MenuText& m : texts::kMenus) {
+    if (m.parent != menu) continue;
+    Needs needs = NeedsOf(m.item);
+    if (needs == Needs::kRows) w.EnableMenu(m.item, rows);
+    if (needs == Needs::kSelection) w.EnableMenu(m.item, AnySelected(w));
+  }
+}
+
+}  // namespace
 
 void Form1::Form_Load() { StartUp(*this); }
 
@@ -30,18 +79,11 @@
 void Form1::List1_MouseDown(int button, int shift, float x, float y) {
   if (button != 2) return;
   IWindow& w = platform.window;
-  bool rows = w.ListCount() > 0;
-  for (MenuItem m : {MenuItem::FREE_P, MenuItem::DEL_P, MenuItem::READ_P}) w.EnableMenu(m, rows);
+  EnableItems(w, MenuItem::POPUP);
   w.PopupMenuAtPointer(MenuItem::POPUP);  // also when empty: the items show disabled
 }
 
-void Form1::FILES_Click() {
-  IWindow& w = platform.window;
-  bool rows = w.ListCount() > 0;
-  for (MenuItem m : {MenuItem::FREE, MenuItem::ALLF, MenuItem::DEL, MenuItem::READ, MenuItem::MKE}) {
-    w.EnableMenu(m, rows);
-  }
-}
+void Form1::FILES_Click() { EnableItems(platform.window, MenuItem::FILES); }
 
 void Form1::OPEN_Click() { OpenArchive(*this); }
 void Form1::FREE_Click() { ExtractSelected(*this); }
@@ -51,14 +93,7 @@
 void Form1::MKE_Click() { File_Exe(); }
 void Form1::END_Click() { platform.window.Close(); }
 
-void Form1::EDIT_Click() {
-  IWindow& w = platform.window;
-  int rows = w.ListCount();
-  w.EnableMenu(MenuItem::ALLSEL, rows > 0);
-  bool selected = false;
-  for (int i = 0; i < rows && !selected; ++i) selected = w.ListSelected(i);
-  w.EnableMenu(MenuItem::copy, selected);
-}
+void Form1::EDIT_Click() { EnableItems(platform.window, MenuItem::EDIT); }
 
 void Form1::ALLSEL_Click() {
   IWindow& w = platform.window;
